A click exactly on the right edge of the calendar's plot area picks the first day of the following week, not the day drawn at the end of that row. A click exactly on the bottom edge is taken for a row below the last one. It then picks a date a week too late, or keeps the current date when trailing days are hidden.

Such clicks should pick the day in the last column or the last row. Painting and picking should also follow one shared arrangement of the month, so that the two cannot drift apart. What is painted must stay the same.

The calendar works out which day belongs to which cell in two separate places. `DrawDays` walks forward from the first day's cell with a `Column`/`Row` pair and an `Advance` lambda, while `ClickedDate` computes a day number from `Row`, `Column`, `R` and `C`. Both describe the same month, but nothing ties them together. They also disagree at the far edges of the plot area.

The disagreement comes from how a pixel becomes a cell. `InDayArea` accepts `X <= G.HStart + G.HSize` and `Y <= G.VStart + G.VSize`, so both far edges count as inside. `ClickedDate` then divides the offset by the cell size, truncates and adds 1. At the far edge the quotient equals the number of cells, so the result is one more than the number of columns or rows.

Take a concrete case: `HStart` 10, `HSize` 700, seven columns, weeks starting on Monday, both header rows visible and a date in July 2026. The month starts on a Wednesday, so the first day is in column 3 of row 3. A click at X 710 in row 4 gives 700 / 100 + 1 = 8 for the column. The present formula then gives day (4 - 3) * 7 + 8 - 3 + 1 = 13. The 13th is drawn at the far left of row 5, whereas the cell beside the click shows the 12th.

The bottom edge fails in a similar way. With `VStart` 20, `VSize` 800 and 8 rows, Y 820 gives row 9. In column 1 the day number is 6 * 7 + 1 - 3 + 1 = 41, which is 10 August when trailing days are visible. The last row drawn shows 3 August in that column, so the picked date is not on the calendar at all.

Hiding the trailing days changes the symptom at the bottom but does not cure it. August 2026 starts on a Saturday, so with Monday first its 31st falls in column 1 of the sixth week. A click on the bottom edge there gives day number 38, which is past the month's end, and `ADate` stays at `FDate`. The 31st is drawn right at that edge and should be picked.

I could reject the far edges in `InDayArea`, but `Clicked` returns 0 or -1 from the same test, so its result would change for those pixels as well. The edge line also bounds the last column and the last row, so giving it to them is the natural reading. I therefore leave the condition in `InDayArea` as it is and only add a comment there saying where the edges go. The limit belongs in the step from pixel to cell, which becomes `CellAt`: the same division and truncation as today, followed by `std::min` with the number of cells.

Limiting the column and the row inside `ClickedDate` alone would fix the symptom, but the month would still be laid out twice. I prefer a small `TMonthGrid` in the unnamed namespace that holds the first of the month, its row and column, and the number of columns. `DayAt` returns the day of any cell as an offset from the first, and `InMonth` tells the month's own days from the trailing ones. The class stays local to this file, so the series' declaration does not have to change.

With `DayAt`, the two branches in `ClickedDate` become one. A cell before the first day simply has a negative offset: in July 2026, column 1 of row 3 is two days before the 1st, so it gives 29 June. The present first branch gives the same, because `First.addDays(Column - C)` is also minus two days. The special case for `Row == R && Column < C` is therefore no longer needed.

For the edge clicks, the new lines give column 7 at X 710, and row 4 then yields the 1st plus 7 + 7 - 3 = 11 days, which is 12 July. Y 820 in column 1 gives row 8 and the 1st plus 33 days, which is 3 August. At the bottom right corner both limits apply, and the result is 9 August instead of the present 17 August. The August 2026 case with hidden trailing days gives the 31st.

Some behaviour of `ClickedDate` has to survive. A click that `InDayArea` accepts in a row above the first day row still leaves `ADate` at `FDate` and returns true, and so does a click on a cell left empty because trailing days are hidden. That may look generous, but `PlotEvent` passes the result to `SetDate`, and other callers may count on it. I set `ADate` to `FDate` first and replace it only for a day that is in the month or a visible trailing day.

`DrawDays` becomes a loop over rows and columns that asks the grid for each day. The visiting order is the same as now: left to right, top to bottom, with leading trailing days, the month's days and then the following ones. Trailing cells are still drawn only when `FTrailing` is visible. The selected day still takes `FToday` ahead of the Sunday style, and only when `FToday` is visible. A Sunday still goes to `FSunday` without a visibility check here, as it does today, because changing what is painted is not part of this work.

The grid works with `QDate` and not with the series' double dates. Painting January of year 1 needs the numbers of the last days before it, and `SetDate` refuses dates outside the years 1 to 9999. `FromQDate` would probably refuse them too, so I call it only for the day actually picked. Painting needs nothing but `Day.day()`, which is how the present code treats the previous month as well.

`FirstDayColumn` has to keep its results, since the tests expect 1 for one locale and 5 for another. The formula moves into the grid's constructor unchanged, and `FirstDayColumn` reads it from there. `ColumnPos` and `RowPos` keep their rounding through `CellEdge`, which sits next to `CellAt` so that the two directions of the mapping can be read together. Column 3 of the 700-pixel example still lands at 310. `std::min` is now used in a helper of its own, so I include `<algorithm>` explicitly.

Tests should pin the right edge in an ordinary week, the bottom edge, and the corner where they meet, each with trailing days visible. One more should hide the trailing days and click the bottom edge of a month that reaches the sixth week. It is also worth checking that a pixel just inside each edge picks the same day as the edge itself, and that a header click that `InDayArea` accepts and an empty cell still give the current date.

@@ -14,6 +14,7 @@
 #include <QtCore/QDate>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lp {
@@ -33,6 +34,57 @@
     // The result is midnight of the given day.
     return EncodeDateTime(Day.year(), Day.month(), Day.day(), 0, 0, 0, 0);
 }
+
+// The pixel offset of a cell boundary when Size pixels are divided into Count cells. Cell counts
+// from 0 and may be fractional.
+int CellEdge(double Cell, int Size, int Count)
+{
+    return static_cast<int>(std::lround(Size * Cell / Count));
+}
+
+// The cell, counted from 1, that holds the pixel at Offset. The far edge (Offset == Size) belongs
+// to the last cell.
+int CellAt(int Offset, int Size, int Count)
+{
+    return std::min(static_cast<int>(Offset / (Size / static_cast<double>(Count))) + 1, Count);
+}
+
+// The arrangement of one month's days in the calendar's cells. Drawing and hit-testing both take
+// the day of a cell from here, so a click picks the day that is shown. Rows and columns count
+// from 1.
+class TMonthGrid {
+public:
+    // The month of Day, with its first day in FirstRow. FirstDayOfWeek is Monday 0 to Sunday 6.
+    TMonthGrid(const QDate& Day, int FirstDayOfWeek, int Columns, int FirstRow)
+        : FFirst(Day.year(), Day.month(), 1), FColumns(Columns), FFirstRow(FirstRow)
+    {
+        // With seven columns and a month starting on Wednesday (3): Monday first (0) gives
+        // (3 + 6) % 7 + 1 = 3, and Sunday first (6) gives (3 - 6 + 6) % 7 + 1 = 4.
+        FFirstColumn = (FFirst.dayOfWeek() - FirstDayOfWeek + 6) % FColumns + 1;
+    }
+
+    int FirstRow() const { return FFirstRow; }
+    int FirstColumn() const { return FFirstColumn; }
+
+    // The day of a cell. Cells before the first day and after the last one give the days of the
+    // neighbouring months.
+    QDate DayAt(int Column, int Row) const
+    {
+        return FFirst.addDays((Row - FFirstRow) * FColumns + Column - FFirstColumn);
+    }
+
+    // False for a trailing day.
+    bool InMonth(const QDate& Day) const
+    {
+        return Day.year() == FFirst.year() && Day.month() == FFirst.month();
+    }
+
+private:
+    QDate FFirst;
+    int FColumns;
+    int FFirstRow;
+    int FFirstColumn = 1;
+};
 
 } // namespace
 
@@ -316,7 +368,7 @@
     const TGeometry G = Geometry();
     // Maps a column number, possibly fractional, linearly onto the horizontal axis. With HStart
     // 10, HSize 700 and 7 columns, column 3 lands at 310.
-    return static_cast<int>(std::lround(G.HSize * Column / FColumns)) + G.HStart;
+    return CellEdge(Column, G.HSize, FColumns) + G.HStart;
 }
 
 int TCalendarSeries::RowPos(double Row) const
@@ -324,7 +376,7 @@
     const TGeometry G = Geometry();
     // Same mapping over Rows(). Drawing only gets here after DrawAllValues has checked that Rows()
     // > 0.
-    return static_cast<int>(std::lround(G.VSize * Row / Rows())) + G.VStart;
+    return CellEdge(Row, G.VSize, Rows()) + G.VStart;
 }
 
 TRect TCalendarSeries::CellRect(int Column, int Row) const
@@ -353,11 +405,7 @@
 
 int TCalendarSeries::FirstDayColumn() const
 {
-    const QDate Day = ToQDate(FDate);
-    const int DayOfWeek = QDate(Day.year(), Day.month(), 1).dayOfWeek(); // Monday 1 .. Sunday 7
-    // With seven columns and a month starting on Wednesday (3): Monday first (0) gives (3 + 6) % 7
-    // + 1 = 3, and Sunday first (6) gives (3 - 6 + 6) % 7 + 1 = 4.
-    return ((DayOfWeek - FFirstDayOfWeek) + 6) % FColumns + 1;
+    return TMonthGrid(ToQDate(FDate), FFirstDayOfWeek, FColumns, FirstDayRow()).FirstColumn();
 }
 
 bool TCalendarSeries::InDayArea(int X, int Y) const
@@ -368,6 +416,7 @@
         return false;
     // The header band is taken as one eighth of the height per visible header row.
     const int Top = G.VStart + HeaderRows() * static_cast<int>(std::lround(G.VSize / 8.0));
+    // The far edges count as inside; CellAt gives them to the last column and the last row.
     return X >= G.HStart && X <= G.HStart + G.HSize && Y >= Top && Y <= G.VStart + G.VSize;
 }
 
@@ -383,25 +432,17 @@
         return false;
     const TGeometry G = Geometry();
     // With HStart 10, HSize 700 and 7 columns, X 345 gives 335 / 100 = 3.35, which truncates to 3
-    // and then becomes column 4.
-    const int Column = static_cast<int>((X - G.HStart) / (G.HSize / static_cast<double>(FColumns))) + 1;
-    const int Row = static_cast<int>((Y - G.VStart) / (G.VSize / static_cast<double>(Rows()))) + 1;
-    const int R = FirstDayRow();
-    const int C = FirstDayColumn();
-    const QDate Day = ToQDate(FDate);
-    const QDate First(Day.year(), Day.month(), 1);
+    // and then becomes column 4. X 710, the right edge, gives column 7.
+    const int Column = CellAt(X - G.HStart, G.HSize, FColumns);
+    const int Row = CellAt(Y - G.VStart, G.VSize, Rows());
+    const TMonthGrid Grid(ToQDate(FDate), FFirstDayOfWeek, FColumns, FirstDayRow());
+    // A click in a header row, or on a cell left empty because trailing days are hidden, keeps
+    // FDate, yet still returns true.
     ADate = FDate;
-    // A click before the first day in its row maps back into the previous month: with C 4, column
-    // 2 gives First.addDays(-2). When trailing days are hidden, the date stays FDate.
-    if (Row == R && Column < C) {
-        if (FTrailing->Visible())
-            ADate = FromQDate(First.addDays(Column - C));
-    } else if (Row >= R) {
-        // Day number counted from the first day's cell. Days past the month's end count only while
-        // trailing days show. A click in a header row keeps FDate, yet still returns true.
-        const int D = (Row - R) * 7 + Column - C + 1;
-        if (D <= First.daysInMonth() || FTrailing->Visible())
-            ADate = FromQDate(First.addDays(D - 1));
+    if (Row >= Grid.FirstRow()) {
+        const QDate Day = Grid.DayAt(Column, Row);
+        if (Grid.InMonth(Day) || FTrailing->Visible())
+            ADate = FromQDate(Day);
     }
     return true;
 }
@@ -455,38 +496,28 @@
 
 void TCalendarSeries::DrawDays()
 {
-    const QDate Day = ToQDate(FDate);
-    const QDate First(Day.year(), Day.month(), 1);
-    const int FirstColumn = FirstDayColumn();
-    int Row = FirstDayRow();
-    if (FTrailing->Visible()) {
-        // Trailing days fill the first row before the month starts. With a 30-day previous month
-        // and FirstColumn 4, columns 1 to 3 show 28, 29 and 30.
-        const int PreviousLength = First.addDays(-1).day();
-        for (int C = 1; C < FirstColumn; ++C)
-            DrawDayCell(*FTrailing, C, Row, PreviousLength + 1 - FirstColumn + C);
-    }
-    int Column = FirstColumn;
-    const auto Advance = [&] {
-        // Moves to column 1 of the next row after the last column.
-        if (++Column > FColumns) {
-            Column = 1;
-            ++Row;
+    const QDate Selected = ToQDate(FDate);
+    const TMonthGrid Grid(Selected, FFirstDayOfWeek, FColumns, FirstDayRow());
+    for (int Row = Grid.FirstRow(); Row <= Rows(); ++Row) {
+        for (int Column = 1; Column <= FColumns; ++Column) {
+            const QDate Day = Grid.DayAt(Column, Row);
+            if (!Grid.InMonth(Day)) {
+                // Trailing days fill the cells before and after the month. With a 30-day previous
+                // month and the first day in column 4, columns 1 to 3 show 28, 29 and 30.
+                if (FTrailing->Visible())
+                    DrawDayCell(*FTrailing, Column, Row, Day.day());
+                continue;
+            }
+            TCalendarCell* Cell = FDays.get();
+            // "Today" is the selected FDate's day, not the system date, and it takes precedence
+            // over the Sunday style.
+            if (Day == Selected && FToday->Visible())
+                Cell = FToday.get();
+            else if (Day.dayOfWeek() == Qt::Sunday)
+                Cell = FSunday.get();
+            DrawDayCell(*Cell, Column, Row, Day.day());
         }
-    };
-    for (int D = 1; D <= First.daysInMonth(); ++D, Advance()) {
-        TCalendarCell* Cell = FDays.get();
-        // "Today" is the selected FDate's day, not the system date, and it takes precedence over
-        // the Sunday style.
-        if (D == Day.day() && FToday->Visible())
-            Cell = FToday.get();
-        else if (QDate(Day.year(), Day.month(), D).dayOfWeek() == Qt::Sunday)
-            Cell = FSunday.get();
-        DrawDayCell(*Cell, Column, Row, D);
-    }
-    if (FTrailing->Visible())
-        for (int D = 1; Row <= Rows(); ++D, Advance())
-            DrawDayCell(*FTrailing, Column, Row, D);
+    }
 }
 
 void TCalendarSeries::DrawGrid()
